The test that a failed file ends the transfer on both windows promises that nothing is stored, but it looks for `missing.bin` in the source server's folder. The file never exists there, so the check passes whatever the destination server has written. The test should check the destination server's folder and fail if any bytes of the missing file arrive there, in both the relayed and the direct round. It should also show that this folder is where a successful copy ends up, so that the check cannot pass by looking in the wrong place. Neither round should depend on files the other leaves behind.

The failure test asks for `missing.bin`, which was never created on the source server, and then checks how both windows end. Its last check is `EXPECT_FALSE(std::filesystem::exists(source_server.Root() + "/missing.bin"))`. That is the wrong server for the promise in the comment above the test, which says nothing is stored. A copy stores on the destination, and the source folder lacks the file by construction, so the check cannot fail because of anything the transfer writes to the destination.

Suppose the relay had a defect and wrote the 10 claimed bytes to the destination as `missing.bin`. The present line looks in the source folder, finds no file and passes. If the test reads the destination path instead, `ReadBytes` returns 10 bytes, the comparison with the empty string fails, and the message shows the content. If the destination has no such file, `ReadBytes` returns an empty string and the check passes.

The obvious repair is to swap `source_server` for `destination_server` inside the same `exists` call. I don't want to go that far, because it would also demand that no directory entry exists. In the direct round the destination server may probably receive its store command before the source server refuses the file, and a server can create an empty file at that moment. Whether that happens depends on the order of the commands and on the server, and I cannot derive it from this test. What does follow is that the source has no bytes to send, so no content can arrive. Comparing the bytes with an empty string states exactly that, and the comment should say that an empty entry is accepted. The existing check on the source folder stays, since it still confirms that the file really is missing there.

A check for absence has a weakness of its own: it also passes when the path is wrong, which is how the present mistake goes unnoticed. So each round first copies a file that does exist, and compares its content under `destination_server.Root()` with what was written to the source. If that folder or the way the path is built were wrong, this first copy would fail. With 1000 random bytes, an empty or missing file cannot pass for the right one.

The successful copy gets its own pair of windows, closed before the failing pair opens. `CopyFile` may return with the source at `XFER_GET_START` and the destination still waiting, so starting a second copy on the same pair would mix the end of one walk with the start of the next. Fresh windows keep the failing copy in the same starting condition as today. It still waits for both windows to be quiet and still expects one error in total, because the successful copy's windows are gone by then.

Window records are probably reused once they are freed, and the fixture keeps errors by record. The test already clears the errors after opening for that reason. With two pairs per round the clearing has to happen for each of them, otherwise the error from the relayed failure could appear in the direct round's successful copy. I put the clearing next to `Open` in one local lambda, so that no pair can miss it. Closing a pair becomes a second lambda, since it now happens twice per round.

The file names also have to differ between rounds. Today both rounds ask for `missing.bin` on the same two servers, so bytes stored in the relayed round would make the direct round fail as well and hide which path is at fault. Names built from `relayed` and `direct` give `missing-relayed.bin` and `missing-direct.bin`, and the existing files are named the same way. A file left over from the first round then cannot satisfy the second round's comparison either.

Both the relayed and the direct round should pin down three things: the existing file arrives byte for byte without an error, the missing file ends with one report and two unlinked windows, and the destination holds no bytes under the missing name. The engine itself needs no change for this.

@@ -262,24 +262,47 @@
 }
 
 // A file the source server cannot send ends the transfer on both windows:
-// reported once, both at rest and unlinked, nothing stored.
+// reported once, both at rest and unlinked, not a byte stored. A file that
+// is there goes first, to show where the destination keeps what it is sent.
 TEST_F(FileStatesTest, AFailedFileEndsTheTransferOnBothWindows) {
   testpeers::PyFtpServer source_server;
   testpeers::PyFtpServer destination_server;
+  auto open_on = [&](const testpeers::PyFtpServer& server) {
+    TransferWindow* tw =
+        Open(kConnFTP, "127.0.0.1:" + std::to_string(server.Port()), server.User(), server.Password(), "");
+    // A record taken again keeps no errors of the copy before.
+    Errors(tw).clear();
+    return tw;
+  };
+  auto close_both = [](TransferWindow* source, TransferWindow* destination) {
+    for (TransferWindow* tw : {source, destination}) {
+      if (tw->gftp) tw->gftp->close_session();
+      free_window_record(tw);
+    }
+  };
   for (bool fancy_on : {false, true}) {
     SCOPED_TRACE(fancy_on ? "direct" : "relayed");
     Setting<bool> fancy(FancyTransfers, fancy_on);
     read_fancy_transfers();
-    TransferWindow* source = Open(kConnFTP, "127.0.0.1:" + std::to_string(source_server.Port()), source_server.User(),
-                                  source_server.Password(), "");
-    TransferWindow* destination = Open(kConnFTP, "127.0.0.1:" + std::to_string(destination_server.Port()),
-                                       destination_server.User(), destination_server.Password(), "");
-    // A record taken again keeps no errors of the round before.
-    Errors(source).clear();
-    Errors(destination).clear();
+    // The names change with the round, so nothing left by the first can pass for the second's.
+    const std::string ending = fancy_on ? "-direct.bin" : "-relayed.bin";
+    const std::string present = "present" + ending;
+    const std::string missing = "missing" + ending;
+    const std::string bytes = RandomBytes(1000, fancy_on ? 2u : 1u);
+    std::ofstream(source_server.Root() + "/" + present, std::ios::binary) << bytes;
+    TransferWindow* source = open_on(source_server);
+    TransferWindow* destination = open_on(destination_server);
+    ASSERT_TRUE(CopyFile(source, destination, present, SInt64(bytes.size())));
+    EXPECT_EQ(ErrorText(source) + ErrorText(destination), "");
+    // Without this the check for the missing file below could look in a folder nothing goes to.
+    EXPECT_EQ(ReadBytes(destination_server.Root() + "/" + present), bytes);
+    close_both(source, destination);
+    // The failing copy gets windows of its own, with no walk of the first copy to finish.
+    source = open_on(source_server);
+    destination = open_on(destination_server);
     // No such file was created on the source server; the size of 10 is merely claimed. CopyFile
     // still succeeds, as windows that stop after a failure satisfy its wait.
-    ASSERT_TRUE(CopyFile(source, destination, "missing.bin", 10));
+    ASSERT_TRUE(CopyFile(source, destination, missing, 10));
     // Stricter than CopyFile's wait, which also accepts a source at XFER_GET_START: here both
     // windows must be quiet.
     ASSERT_TRUE(LoopUntil([&] {
@@ -292,11 +315,11 @@
     EXPECT_EQ(Errors(source).size() + Errors(destination).size(), 1u) << ErrorText(source) << ErrorText(destination);
     EXPECT_EQ(source->partner, nullptr);
     EXPECT_EQ(destination->partner, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(source_server.Root() + "/missing.bin"));
-    for (TransferWindow* tw : {source, destination}) {
-      if (tw->gftp) tw->gftp->close_session();
-      free_window_record(tw);
-    }
+    EXPECT_FALSE(std::filesystem::exists(source_server.Root() + "/" + missing));
+    // An empty entry is accepted: a server may create the file on the store command, before the
+    // source's refusal is known. Content could not come from anywhere.
+    EXPECT_EQ(ReadBytes(destination_server.Root() + "/" + missing), "");
+    close_both(source, destination);
   }
 }
 
